The conflict check tests pin down a conflict refused because its stages are binary, but not a text conflict whose working-tree file is later overwritten with binary bytes. Cover that case: the next refresh should refuse that file too, without reading the blobs again, so the merge editor is not offered a file it cannot handle.

The test just above the new case ends by checking that `firstConflict()` still gives `textPath(0)`. That shows which conflict comes first, but not which ones are refused, and no case turns a text conflict's working-tree file binary between two refreshes. The header of `ChangesPaneViewModel` says that `canMergeAsText` is false for a binary stage and also for a binary working-tree file. These are two separate reasons, and a check that kept its first answer for a text conflict would get the second one wrong.

I want to compare the whole set of refused conflicts, because `firstConflict()` stops at the first usable entry and says nothing about those behind it. A small helper walks `unstagedFiles()`, asks `conflictEntry` for each file and collects the path when `canMergeAsText` is false. Going through `conflictEntry` keeps files that are not unmerged out of the result, since it returns nothing for them. That method is not const, so the helper takes the model by non-const reference.

With two text conflicts and `0.bin`, the first refresh should refuse just `0.bin`. I then write the nine bytes `\x89PNG\0mine` over `dir/file-0.txt` and refresh again. The expected list becomes `0.bin` followed by `dir/file-0.txt`, in the order of the unstaged list, while `dir/file-1.txt` must stay out of it. If the earlier answer were kept wrongly, the second list would still hold `0.bin` alone and the comparison would fail.

The write leaves the index alone, so the stages are the same blobs as before. I therefore also expect `blobReads()` to hold one entry after both refreshes, which shows that the new refusal comes from the working-tree file. The replacement is much shorter than a file with conflict markers, so its size changes as well as its modification time, and the check probably needs no adjusted timestamp to notice it.

@@ -78,6 +78,18 @@
     QHash<int, QString> m_paths;
 };
 
+// The unmerged files that cannot be merged as text, in the unstaged list's order.
+QStringList refusedConflicts(ChangesPaneViewModel &model)
+{
+    QStringList paths;
+    for (const FileChange &file : model.unstagedFiles()) {
+        const std::optional<ConflictEntry> conflict = model.conflictEntry(file);
+        if (conflict && !model.canMergeAsText(file))
+            paths.append(conflict->path);
+    }
+    return paths;
+}
+
 class ConflictCheckWithGit : public testing::Test
 {
 protected:
@@ -167,6 +179,21 @@
     EXPECT_EQ(model.firstConflict()->path, textPath(0));
 }
 
+// Text stages do not settle it: a working-tree file that turned binary since the last refresh is
+// refused by the next one, which needs no blob for that.
+TEST_F(ConflictCheckWithGit, AWorkingTreeFileTurnedBinaryIsRefused)
+{
+    mergeConflicts(repo, 2);
+    ChangesPaneViewModel model(git, repo.entry());
+    QCoro::waitFor(model.refreshStatus());
+    EXPECT_EQ(refusedConflicts(model), QStringList{u"0.bin"_s});
+
+    repo.write(textPath(0), QByteArray("\x89PNG\0mine", 9));
+    QCoro::waitFor(model.refreshStatus());
+    EXPECT_EQ(refusedConflicts(model), (QStringList{u"0.bin"_s, textPath(0)}));
+    EXPECT_EQ(blobReads().size(), 1);
+}
+
 // A refresh that starts while the check of an earlier one reads the blobs: the earlier check still
 // finishes and says which conflict is binary, and the blobs are read once for both.
 TEST_F(ConflictCheckWithGit, ARefreshArrivingMidCheckKeepsWhatTheCheckLearnt)
